When a converter test goes wrong, its output says too little about the failure. A statement that is refused unexpectedly shows just a line number, and a wrong fault kind appears without its name. All the failure cases also share one test, which stops at the first case that is wrongly accepted and hides the results of the rest.

Failure output should name the fault and its details. The failure cases should be grouped by subject, and one bad case should not stop the others in its group. Please also cover definitions with several faulty lines, where the first must be reported. No existing check may be lost.

`Convert` turns a conversion into one string, so that an `EXPECT_EQ` can show what happened. On success the string is the hex form of the bytes. On failure it is just "failed at line " and the number, and the comment there says that the fault fields are checked elsewhere. That works while the converter is right, but it helps little when the converter is wrong. If a statement that should be accepted is suddenly refused, the output gives the line and leaves me to find the reason in a debugger.

The failure table has a related problem. Its loop compares `fault.kind` directly, and `Fault` is an enum class without a printer, so gtest can show a mismatch only as a number or as raw bytes. I would then have to count enumerators in the header to learn which fault came back. The limit, the word and the position flag are compared in separate statements, so one wrong failure can be spread over several messages.

The same loop uses `ASSERT_FALSE(result.ok())`, because reading `failure` after an unexpected success would be invalid. The guard is necessary in that form, but it ends the whole test. One accepted case early in the table therefore hides every row after it, although rows about frames have nothing to do with rows about number syntax.

The root of all three problems is that no single place knows how to put a failure into words. I start there, with a function that gives the name of a `Fault` and another that writes a `ConversionFailure` on one line: the line number, the fault name, the limit, the word in brackets, and a marker when `invalidPosition` is set. `Convert` then becomes a thin wrapper around a function that renders a `ConversionResult`, which tests that already hold a result can use as well.

For a definition whose second line is `text 80 0 0 'x'`, `Convert` gives "failed at line 2" today. With the new helpers it gives "failed at line 2: ColumnTooLarge, limit 80, word []". For `text 79 25 0 'x'` on the second line, the string becomes "failed at line 2: RowTooLarge, limit 25, word [], invalid position". The tests that compare `Convert` with hex bytes keep their meaning, because the success string is still the plain `ToHex` output and a failure description can never equal it.

I considered giving gtest a printer for `Fault` instead. Argument-dependent lookup would require a `PrintTo` in the namespace of the enum, which is production territory, and it would help only the comparison of the kind. A missing limit or word would still be reported separately. A plain function in the test's anonymous namespace is simpler, and it also serves `Convert`.

The name function is a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new fault is added. The return after the switch covers a value outside the enum and keeps the function well formed.

The table loop can now move into a shared helper that builds the expected `ConversionFailure` from a `FailingCase` and compares the two rendered strings. This is no looser than the five separate comparisons, because the line, the kind, the limit, the word and the flag all appear in the description. The check that a failure carries no bytes stays as its own `EXPECT_TRUE`, since the description says nothing about bytes.

The helper also removes the need for the assertion that ends the loop. Rendering a successful result is safe, so a wrongly accepted case produces a mismatch between its hex bytes and the expected description, and the loop goes on. Suppose the converter wrongly accepted `frame 0 0 1 2 ''`. Today the test ends at that row. With the helper, the output shows the file that was produced beside "failed at line 2: WidthTooSmall, limit 2, word []", and the frame rows after it still run.

With the loop shared, the table can be divided by subject: text statements, number syntax, messages and function keys, input fields, frames, and unknown or misplaced statements. The test name then says which area broke. The rows themselves stay as they are. Just the row with the zero byte inside a text changes its place, because it belongs with the other quoting faults and not at the end of the number cases.

The long comment above the table has to be divided too. It explains columns, hex digits, minus signs, input lengths and frame titles in one paragraph, far from most of the rows it is about. Each remark belongs above its own group. For frames I also spell out the height sum, because 20 + 5 reaches 25 in the same way as 70 + 10 reaches 80 for the width.

One rule deserves cases of its own. The converter's interface promises that the first failing line stops the conversion, yet the failure rows have a single faulty line each. A converter that went on and reported the last fault would probably pass all of them. I want pairs in both orders: a `message` without text before a column of 80, and the same two lines swapped. The expected answers are `TextExpected` and then `ColumnTooLarge` with limit 80, both at line 2. Together they also rule out a converter that prefers one kind of fault over another.

Three more definitions complete that group. Flags of 65536 followed by an element without a screen must report the number at line 1. An element before the first screen must still be reported at line 1 when an unknown keyword follows at line 3. A bare `message` ended by CR LF and followed by a valid message must stay a failure at line 2. Each expected fault already appears in a row with a single faulty line, so the new cases rest just on the promise about the first line.

The tests for too many screens and for an oversized output look at single fields of a result, so I keep their comparisons and attach the rendered failure as the message. I do not turn them into whole-description comparisons, because the oversized case does not state a limit today and I do not want to fix one by accident. The fifty-screen success check gets the same message, so a refusal there explains itself. Finally, the comment at the top of the file has to describe the fuller failure string and the grouped tables.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertScreenDefinition, which turns screen definition text into a binary file or into a
  * failure naming a line and a fault. Convert renders either outcome as one string, so a mismatch
- * shows hex bytes or the failing line. The table tests place each statement's record inside a
- * fixed one-screen file, and the failure table checks every fault field.
+ * shows hex bytes or the failing line with its whole fault. The table of accepted statements
+ * places each record inside a fixed one-screen file. The failure tables are grouped by subject,
+ * and ExpectFailures checks every fault field of their cases.
  */
 #include "tools/tamsel/screen_converter.h"
 
@@ -21,15 +22,69 @@
 
 using namespace std::string_view_literals;
 
+// The name of the enumerator, because gtest cannot print one for an enum class.
+std::string_view FaultName(Fault kind) {
+  switch (kind) {
+    case Fault::UnknownKeyword:
+      return "UnknownKeyword";
+    case Fault::NumberExpected:
+      return "NumberExpected";
+    case Fault::NumberTooLarge:
+      return "NumberTooLarge";
+    case Fault::TextExpected:
+      return "TextExpected";
+    case Fault::TextNotClosed:
+      return "TextNotClosed";
+    case Fault::ZeroByteInText:
+      return "ZeroByteInText";
+    case Fault::ColumnTooLarge:
+      return "ColumnTooLarge";
+    case Fault::RowTooLarge:
+      return "RowTooLarge";
+    case Fault::LengthTooLarge:
+      return "LengthTooLarge";
+    case Fault::WidthTooSmall:
+      return "WidthTooSmall";
+    case Fault::WidthTooLarge:
+      return "WidthTooLarge";
+    case Fault::HeightTooSmall:
+      return "HeightTooSmall";
+    case Fault::HeightTooLarge:
+      return "HeightTooLarge";
+    case Fault::TitleTooLong:
+      return "TitleTooLong";
+    case Fault::KeyNumberOutOfRange:
+      return "KeyNumberOutOfRange";
+    case Fault::KeyTextTooLong:
+      return "KeyTextTooLong";
+    case Fault::TooManyScreens:
+      return "TooManyScreens";
+    case Fault::FeatureFlagsTooLate:
+      return "FeatureFlagsTooLate";
+    case Fault::NoScreenYet:
+      return "NoScreenYet";
+    case Fault::OutputTooLarge:
+      return "OutputTooLarge";
+  }
+  return "unnamed fault";
+}
+
+// Every field of the failure on one line, so that comparing two descriptions compares them all.
+std::string Describe(const ConversionFailure& failure) {
+  std::string text = "failed at line " + std::to_string(failure.line) + ": ";
+  text += FaultName(failure.fault.kind);
+  text += ", limit " + std::to_string(failure.fault.limit);
+  text += ", word [" + failure.fault.word + "]";
+  if (failure.fault.invalidPosition) text += ", invalid position";
+  return text;
+}
+
 // The whole binary file, or a description of the failure, so that a mismatch shows both.
-std::string Convert(std::string_view text) {
-  const ConversionResult result = ConvertScreenDefinition(text);
-  // Only the line number is kept here; FailuresNameLineAndFault checks the fault fields.
-  if (!result.ok()) {
-    return "failed at line " + std::to_string(result.failure->line);
-  }
-  return ToHex(result.bytes);
-}
+std::string Render(const ConversionResult& result) {
+  return result.ok() ? ToHex(result.bytes) : Describe(*result.failure);
+}
+
+std::string Convert(std::string_view text) { return Render(ConvertScreenDefinition(text)); }
 
 TEST(TamselConverterTest, EveryRecordTypeInThreeScreens) {
   const std::string text =
@@ -154,7 +209,7 @@
   std::string text;
   for (int i = 0; i < 50; ++i) text += "screen ''\n";
   const ConversionResult fifty = ConvertScreenDefinition(text);
-  ASSERT_TRUE(fifty.ok());
+  ASSERT_TRUE(fifty.ok()) << Render(fifty);
   // The file is 8 header bytes, a 2-byte offset per screen, 2 bytes per empty screen record and
   // one end byte: 8 + 100 + 100 + 1 = 209.
   ASSERT_EQ(fifty.bytes.size(), 8u + 2 * 50 + 2 * 50 + 1);
@@ -165,9 +220,9 @@
 
   const ConversionResult more = ConvertScreenDefinition(text + "; one too many\nscreen 'X'\n");
   ASSERT_FALSE(more.ok());
-  EXPECT_EQ(more.failure->line, 52u);
-  EXPECT_EQ(more.failure->fault.kind, Fault::TooManyScreens);
-  EXPECT_EQ(more.failure->fault.limit, 50u);
+  EXPECT_EQ(more.failure->line, 52u) << Render(more);
+  EXPECT_EQ(more.failure->fault.kind, Fault::TooManyScreens) << Render(more);
+  EXPECT_EQ(more.failure->fault.limit, 50u) << Render(more);
   // A failed conversion yields no bytes at all, not a partial file.
   EXPECT_TRUE(more.bytes.empty());
 }
@@ -179,8 +234,8 @@
   text += "screen 'B'\n";
   const ConversionResult result = ConvertScreenDefinition(text);
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.failure->line, 7002u);
-  EXPECT_EQ(result.failure->fault.kind, Fault::OutputTooLarge);
+  EXPECT_EQ(result.failure->line, 7002u) << Render(result);
+  EXPECT_EQ(result.failure->fault.kind, Fault::OutputTooLarge) << Render(result);
 }
 
 struct FailingCase {
@@ -192,11 +247,21 @@
   bool invalidPosition = false;
 };
 
-TEST(TamselConverterTest, FailuresNameLineAndFault) {
-  // Text columns run from -79 to 79 and rows to 24, and only the row fault at column 79 sets
-  // invalidPosition. Hex with five digits is too large even when the value fits. A minus is
-  // refused outside columns. Length and width count from the start column (10 + 70 and 70 + 10
-  // reach 80). A frame's title may hold its width minus 2 characters.
+// Every fault field is compared, so cases that leave out limit or word expect 0 and an empty
+// word. A case that is accepted shows the bytes it gave, and the cases after it still run.
+void ExpectFailures(const std::vector<FailingCase>& cases) {
+  for (const FailingCase& c : cases) {
+    const ConversionFailure expected = {
+        c.line, {c.kind, c.limit, std::string(c.word), c.invalidPosition}};
+    const ConversionResult result = ConvertScreenDefinition(c.text);
+    EXPECT_TRUE(result.bytes.empty()) << c.text;
+    EXPECT_EQ(Render(result), Describe(expected)) << c.text;
+  }
+}
+
+TEST(TamselConverterTest, TextStatementFailures) {
+  // Text columns run from -79 to 79 and rows to 24. The text below the display also sets
+  // invalidPosition.
   const std::vector<FailingCase> cases = {
       {"screen 'S'\ntext 80 0 0 'x'", 2, Fault::ColumnTooLarge, 80},
       {"screen 'S'\ntext -80 0 0 'x'", 2, Fault::ColumnTooLarge, 80},
@@ -206,6 +271,15 @@
       {"screen 'S'\ntext 0 0 0", 2, Fault::TextExpected},
       {"screen 'S'\ntext 0 0 0 \"abc", 2, Fault::TextNotClosed},
       {"screen 'S'\ntext 0 0 0 'abc\"", 2, Fault::TextNotClosed},
+      {"screen 'S'\ntext 0 0 0 'a\0b'"sv, 2, Fault::ZeroByteInText},
+  };
+  ExpectFailures(cases);
+}
+
+TEST(TamselConverterTest, NumberSyntaxFailures) {
+  // Hex with five digits is too large even when the value fits. A minus is refused outside
+  // columns.
+  const std::vector<FailingCase> cases = {
       {"screen 'S'\ntext 0 0 65536 'x'", 2, Fault::NumberTooLarge, 65535},
       {"screen 'S'\ntext 0 0 99999999999999999999 'x'", 2, Fault::NumberTooLarge, 65535},
       {"screen 'S'\ntext 0 0 $10000 'x'", 2, Fault::NumberTooLarge, 65535},
@@ -214,7 +288,12 @@
       {"screen 'S'\ntext 0 0 $ 'x'", 2, Fault::NumberExpected},
       {"screen 'S'\ntext 0 0 $FG 'x'", 2, Fault::NumberExpected},
       {"screen 'S'\ntext 0 0 -1 'x'", 2, Fault::NumberExpected},
-      {"screen 'S'\ntext 0 0 0 'a\0b'"sv, 2, Fault::ZeroByteInText},
+  };
+  ExpectFailures(cases);
+}
+
+TEST(TamselConverterTest, MessageAndFunctionKeyFailures) {
+  const std::vector<FailingCase> cases = {
       {"screen 'S'\nmessage", 2, Fault::TextExpected},
       {"screen 'S'\nmessage_error x", 2, Fault::TextExpected},
       {"screen 'S'\nfunction_key 9 'x' 'y'", 2, Fault::KeyNumberOutOfRange, 8},
@@ -222,10 +301,25 @@
       {"screen 'S'\nfunction_key 1 '123456789' 'y'", 2, Fault::KeyTextTooLong, 8},
       {"screen 'S'\nfunction_key 1 'x' '123456789'", 2, Fault::KeyTextTooLong, 8},
       {"screen 'S'\nfunction_key 1 'x'", 2, Fault::TextExpected},
+  };
+  ExpectFailures(cases);
+}
+
+TEST(TamselConverterTest, InputFieldFailures) {
+  // The length counts from the start column: 10 + 70 reaches 80.
+  const std::vector<FailingCase> cases = {
       {"screen 'S'\ninput_string 80 0 0 0", 2, Fault::ColumnTooLarge, 80},
       {"screen 'S'\ninput_string 0 25 1 0", 2, Fault::RowTooLarge, 25},
       {"screen 'S'\ninput_string 10 0 70 0", 2, Fault::LengthTooLarge, 80},
       {"screen 'S'\ninput_password 0 0 1", 2, Fault::NumberExpected},
+  };
+  ExpectFailures(cases);
+}
+
+TEST(TamselConverterTest, FrameFailures) {
+  // Width and height count from the start column and row: 70 + 10 reaches 80 and 20 + 5 reaches
+  // 25. The title may hold the width minus 2 characters.
+  const std::vector<FailingCase> cases = {
       {"screen 'S'\nframe 79 0 2 2 ''", 2, Fault::ColumnTooLarge, 79},
       {"screen 'S'\nframe 0 24 2 2 ''", 2, Fault::RowTooLarge, 24},
       {"screen 'S'\nframe 0 0 1 2 ''", 2, Fault::WidthTooSmall, 2},
@@ -236,6 +330,13 @@
       {"screen 'S'\nframe 0 0 5 2 'abcd'", 2, Fault::TitleTooLong, 3},
       {"screen 'S'\nframe 0 0 2 2 'a'", 2, Fault::TitleTooLong, 0},
       {"screen 'S'\nframe 0 0 2 2", 2, Fault::TextExpected},
+  };
+  ExpectFailures(cases);
+}
+
+// Unknown keywords, faults of "screen" and "feature_flags", and elements before any screen.
+TEST(TamselConverterTest, KeywordAndStatementOrderFailures) {
+  const std::vector<FailingCase> cases = {
       {"screen 'S'\r\n\r\ncolour 1", 3, Fault::UnknownKeyword, 0, "colour"},
       {"screen 'S'\ntexts 0 0 0 'x'", 2, Fault::UnknownKeyword, 0, "texts"},
       {"screen 'S'\n  \"quoted\" x", 2, Fault::UnknownKeyword, 0, "\"quoted\""},
@@ -247,19 +348,20 @@
       {"activate\ntext 0 0 0 'x'", 2, Fault::NoScreenYet},
       {"frame 0 0 2 2 ''", 1, Fault::NoScreenYet},
   };
-  // Every fault field is compared, so cases that leave out limit or word expect 0 and an empty
-  // word.
-  for (const FailingCase& c : cases) {
-    const ConversionResult result = ConvertScreenDefinition(c.text);
-    // ASSERT ends the loop at a case that unexpectedly succeeds, before `failure` is used.
-    ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_TRUE(result.bytes.empty()) << c.text;
-    EXPECT_EQ(result.failure->line, c.line) << c.text;
-    EXPECT_EQ(result.failure->fault.kind, c.kind) << c.text;
-    EXPECT_EQ(result.failure->fault.limit, c.limit) << c.text;
-    EXPECT_EQ(result.failure->fault.word, c.word) << c.text;
-    EXPECT_EQ(result.failure->fault.invalidPosition, c.invalidPosition) << c.text;
-  }
+  ExpectFailures(cases);
+}
+
+// The first failing line stops the conversion, whatever the lines after it hold.
+TEST(TamselConverterTest, FirstFailingLineIsReported) {
+  // The first two cases hold the same two faulty lines in either order.
+  const std::vector<FailingCase> cases = {
+      {"screen 'S'\nmessage\ntext 80 0 0 'x'", 2, Fault::TextExpected},
+      {"screen 'S'\ntext 80 0 0 'x'\nmessage", 2, Fault::ColumnTooLarge, 80},
+      {"feature_flags 65536\nmessage 'x'", 1, Fault::NumberTooLarge, 65535},
+      {"message 'x'\nscreen 'S'\ncolour 1", 1, Fault::NoScreenYet},
+      {"screen 'S'\r\nmessage\r\nmessage 'm'\r\n", 2, Fault::TextExpected},
+  };
+  ExpectFailures(cases);
 }
 
 }  // namespace
